The recognition tests check a detected meeting's ids, names and confidence for many programs. However, a wrong `sumber_jenis` or `pid_rekam`, or a wrong `judul_jendela`, could slip through for browsers and most desktop programs. The identity cases should state the expected source and capture pid. They should also settle the window title where a meeting window gives high confidence or where there is no window. The Linux browser cases should check source and title too. Joined windows should be checked for pid and title, and the JSON form with a title and pid present, along with the three confidence texts.

The loop over the identity cases compares `platform`, `nama`, `judul_pil`, `keyakinan` and `kunci`, among others, but it says nothing about `sumber_jenis`, `pid_rekam` or `judul_jendela`. The `Case` struct ends its expectations at `keyakinan`, so a row has no place to state the first two. Those three fields are part of `DetectedMeeting`, so they are part of what recognition promises to whoever consumes the result.

The row for `desktop("C:#g#chrome.exe")` with pid 7 and the title "Meet - abc-defg-hij - Google Chrome" shows the consequence. Under the present checks, a result with the right id and names but with `SumberJenis::aplikasi` and no `pid_rekam` passes. With the new expectations, the same row demands `SumberJenis::peramban`, a `pid_rekam` of 7 and that exact title, so each of those mistakes fails with the row's id in the message.

I put `sumber_jenis` and `pid_rekam` into the table as literals. I could compute the source from whether the id contains "@", but then the test would repeat a rule of the implementation instead of stating a result. Comparing a whole `DetectedMeeting` per row would be the strictest form, but one failure would then cover many fields at once, while the loop reports each field separately. Two more columns keep that property.

The pids follow from the inputs. Every process in these rows has parent pid 1, and pid 1 is not in any row's process list, so there is nothing to climb to and the process itself is the capture pid: 5, 7 or 9. Rows with an empty process list have no candidate, and the header says that `find_capture_pid` gives none in that case, so they expect `std::nullopt`. The browser row titled "Berita - Google Chrome" also expects 7, because its process is a candidate even though the title marks no meeting.

I treat the window title differently, because the row already contains it. Every row that expects `Keyakinan::tinggi` has exactly one window, so its title is the only one that can have been matched, and the loop can compare against `c.windows.front().title`. A row without windows has no title to report and expects `std::nullopt`. That leaves the low-confidence browser row, where a window exists but does not mark a meeting. I do not assert a title there, since nothing I can rely on settles whether it is reported, and a guess would turn the test into a claim about unspecified behaviour.

The two Linux tests have the same gap on a different path. The first one checks the id "google-meet@chrome" and pid 40, and the Debian one checks "google-meet@firefox" and "teams-web@chrome" with their pids. Neither looks at the source or the title. Because executable names are mapped before they are matched there, I want these cases to show that the mapped programs still count as `SumberJenis::peramban` and that each one reports its own window's title.

The Debian case is the more useful of the two, as it has two browsers and two windows at once. If the titles were attributed to the wrong entry while the ids stayed right, the present checks would not notice. Expecting "Meet - standup" for the first result and "Rapat | Microsoft Teams" for the second rules that out.

`join_windows` feeds all of this, and its test checks `exe` for the three joined windows but `title` only for the last one and `pid` for none. For the input window `{9, "orphan"}`, an entry with no `exe` but an empty title or a pid of 0 passes today. The new checks expect pid 9 and the title "orphan" there, pid 2 and "B" for the first window, and pid 1 for the last. The orphan matters most, because a window without a known process is where an implementation is most likely to return a half-filled entry.

The JSON test next to the new ones uses a browser meeting with both optional values absent, so it only shows how null is written. A fault that turned a present pid into a string, or dropped a present title, would go unseen. I add a desktop meeting with "Zoom Meeting" and 200, and compare the whole compact text, so that the title must be a string, the pid a number, and the key order the same as in the null case. It also brings in the texts "aplikasi" and "tinggi".

That still leaves `sedang` without a check on its text. The header declares `keyakinan_text`, so I test it directly for the three levels. In the same loop I check that the JSON member carries the same text, which guards against the two drifting apart. For that second check I search the compact text for the `keyakinan` member and do not write out three complete documents, because the key order is already covered by the full comparisons. The expected words match the enumerator names, as "rendah" and "peramban" probably already do in the null case.

The new columns change no input, so the rows still exercise the same entries, processes and windows as before. The comment at the top of the file lists the helpers that are called directly, and it has to mention the confidence texts once they have a test of their own. No new include is needed: the standard types come in through the recognition header, which includes `<optional>`, `<string>` and `<string_view>` itself.

These expectations describe behaviour that the recognition code should already have, and nothing in the program changes with them. If one of them fails, I would first check the literal against the catalog and the header, and only then suspect the recognition code. The cases worth keeping strict are the browser rows, the orphan window and the filled-in JSON text, because each covers a value that the present checks let through unexamined.

@@ -3,8 +3,8 @@
  * results are compared with literal values. A scene joins its windows to its processes, as the
  * detector's input would be, and asks for the meetings in the built-in catalog. The remaining
  * tests call the helpers directly: the window join, the canonical ids, the climb to the capture
- * pid and the JSON form. Expected ids, names and pill titles come from that catalog, so a change
- * to its entries can fail tests here without a change in the recognition code.
+ * pid, the confidence texts and the JSON form. Expected ids, names and pill titles come from that
+ * catalog, so a change to its entries can fail tests here without a change in the recognition code.
  */
 #include "core/src/detection/recognition.h"
 
@@ -83,25 +83,28 @@
     std::vector<WindowTitle> windows;
     std::string id, app_id, platform, nama, judul_pil;
     Keyakinan keyakinan;
+    SumberJenis sumber_jenis;
+    std::optional<std::uint32_t> pid_rekam;  // none in the rows without processes
   } cases[] = {
       {packaged("MSTeams_8wekyb3d8bbwe"), {}, {}, "teams-baru", "teams", "teams", "Microsoft Teams",
-       "Rapat Microsoft Teams terdeteksi", Keyakinan::sedang},
+       "Rapat Microsoft Teams terdeteksi", Keyakinan::sedang, SumberJenis::aplikasi, std::nullopt},
       {packaged("msteams_X"), {{"ms-teams.exe", 5, 1}}, {{5, "Standup | Microsoft Teams"}}, "teams-baru", "teams",
-       "teams", "Microsoft Teams", "Rapat Microsoft Teams terdeteksi", Keyakinan::tinggi},
+       "teams", "Microsoft Teams", "Rapat Microsoft Teams terdeteksi", Keyakinan::tinggi, SumberJenis::aplikasi, 5},
       {desktop("C:#x#Teams.exe"), {}, {}, "teams-klasik", "teams", "teams", "Microsoft Teams",
-       "Rapat Microsoft Teams terdeteksi", Keyakinan::sedang},
+       "Rapat Microsoft Teams terdeteksi", Keyakinan::sedang, SumberJenis::aplikasi, std::nullopt},
       {desktop("C:#g#chrome.exe"), {{"chrome.exe", 7, 1}}, {{7, "Meet - abc-defg-hij - Google Chrome"}},
        "google-meet@chrome", "chrome", "meet", "Google Meet di Chrome", "Rapat Google Meet di Chrome terdeteksi",
-       Keyakinan::tinggi},
+       Keyakinan::tinggi, SumberJenis::peramban, 7},
       {desktop("C:#g#chrome.exe"), {{"chrome.exe", 7, 1}}, {{7, "Berita - Google Chrome"}}, "browser@chrome", "chrome",
-       "browser", "Chrome", "Rapat di peramban terdeteksi", Keyakinan::rendah},
+       "browser", "Chrome", "Rapat di peramban terdeteksi", Keyakinan::rendah, SumberJenis::peramban, 7},
       {desktop("C:#e#msedge.exe"), {{"msedge.exe", 9, 1}}, {{9, "Daily | Microsoft Teams"}}, "teams-web@edge", "edge",
-       "teams", "Microsoft Teams (web) di Edge", "Rapat Microsoft Teams (web) di Edge terdeteksi", Keyakinan::tinggi},
+       "teams", "Microsoft Teams (web) di Edge", "Rapat Microsoft Teams (web) di Edge terdeteksi",
+       Keyakinan::tinggi, SumberJenis::peramban, 9},
       {desktop("C:#f#firefox.exe"), {{"firefox.exe", 9, 1}}, {{9, "Zoom Meeting — Mozilla Firefox"}},
        "zoom-web@firefox", "firefox", "zoom", "Zoom (web) di Firefox", "Rapat Zoom (web) di Firefox terdeteksi",
-       Keyakinan::tinggi},
+       Keyakinan::tinggi, SumberJenis::peramban, 9},
       {desktop("C:#d#Discord.exe"), {}, {}, "discord", "discord", "discord", "Discord", "Rapat Discord terdeteksi",
-       Keyakinan::sedang},
+       Keyakinan::sedang, SumberJenis::aplikasi, std::nullopt},
   };
   // Rows without processes show that the entry alone is enough for medium confidence. A browser
   // without a meeting title falls to low confidence and the id "browser@chrome".
@@ -117,6 +120,15 @@
     EXPECT_EQ(m.nama, c.nama) << c.id;
     EXPECT_EQ(m.judul_pil, c.judul_pil) << c.id;
     EXPECT_EQ(m.keyakinan, c.keyakinan) << c.id;
+    EXPECT_EQ(m.sumber_jenis, c.sumber_jenis) << c.id;
+    EXPECT_EQ(m.pid_rekam, c.pid_rekam) << c.id;
+    // High confidence comes from a window, and each such row has exactly one, so its title is the
+    // one to report. Without a window there is no title.
+    if (c.keyakinan == Keyakinan::tinggi) {
+      EXPECT_EQ(m.judul_jendela, c.windows.front().title) << c.id;
+    } else if (c.windows.empty()) {
+      EXPECT_EQ(m.judul_jendela, std::nullopt) << c.id;
+    }
     // The key is the entry's name as it was given, with its case and "#" separators, not the
     // lower-cased file name used for matching.
     EXPECT_EQ(m.kunci, c.entry.name) << c.id;
@@ -148,6 +160,8 @@
   const auto list = s.recognise({.append_exe_suffix = true});
   ASSERT_EQ(list.size(), 1u) << "a binary named zoom.exe is zoom.exe.exe here, and not recognised";
   EXPECT_EQ(list[0].id, "google-meet@chrome");
+  EXPECT_EQ(list[0].sumber_jenis, SumberJenis::peramban);
+  EXPECT_EQ(list[0].judul_jendela, "Meet: standup");
   EXPECT_EQ(list[0].pid_rekam, 40u);
   EXPECT_EQ(consent_entry_exe("#usr#bin#Zoom", {.append_exe_suffix = true}), "zoom.exe");
   // An empty file name stays empty: adding the suffix to it would give ".exe", a name made from
@@ -167,8 +181,12 @@
   const auto list = s.recognise({.append_exe_suffix = true});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "google-meet@firefox");
+  EXPECT_EQ(list[0].sumber_jenis, SumberJenis::peramban);
+  EXPECT_EQ(list[0].judul_jendela, "Meet - standup");
   EXPECT_EQ(list[0].pid_rekam, 40u);
   EXPECT_EQ(list[1].id, "teams-web@chrome");
+  EXPECT_EQ(list[1].sumber_jenis, SumberJenis::peramban);
+  EXPECT_EQ(list[1].judul_jendela, "Rapat | Microsoft Teams");
   EXPECT_EQ(list[1].pid_rekam, 50u);
   EXPECT_EQ(consent_entry_exe("#usr#lib#firefox-esr#firefox-esr", {}), "firefox-esr") << "Windows names stay as they are";
 }
@@ -200,8 +218,14 @@
   // and the first name wins, and the window of the unknown pid 9 is kept without an executable.
   const auto joined = join_windows({{2, "B"}, {9, "orphan"}, {1, "A"}}, processes);
   ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].pid, 2u);
+  EXPECT_EQ(joined[0].title, "B");
   EXPECT_EQ(joined[0].exe, "b.exe");
+  // The orphan lacks only its executable: pid and title are still those of the window.
+  EXPECT_EQ(joined[1].pid, 9u);
+  EXPECT_EQ(joined[1].title, "orphan");
   EXPECT_EQ(joined[1].exe, std::nullopt);
+  EXPECT_EQ(joined[2].pid, 1u);
   EXPECT_EQ(joined[2].exe, "a.exe");
   EXPECT_EQ(joined[2].title, "A");
 }
@@ -250,6 +274,28 @@
   EXPECT_EQ(find_capture_pid(cycle, names, std::nullopt), std::nullopt) << "in a cycle no candidate has an outside parent";
 }
 
+TEST(KeyakinanText, TableAndTheSameTextInJson) {
+  const std::pair<Keyakinan, std::string_view> cases[] = {
+      {Keyakinan::rendah, "rendah"}, {Keyakinan::sedang, "sedang"}, {Keyakinan::tinggi, "tinggi"}};
+  for (const auto& [level, text] : cases) {
+    EXPECT_EQ(keyakinan_text(level), text);
+    DetectedMeeting m;
+    m.keyakinan = level;
+    const std::string json = to_compact(detected_meeting_json(m));
+    EXPECT_NE(json.find("\"keyakinan\":\"" + std::string(text) + "\""), std::string::npos) << json;
+  }
+}
+
+// A desktop program with a meeting window: the title is written as a string and the pid as a number.
+TEST(DetectedMeetingJson, WindowTitleAndPidWhenPresent) {
+  DetectedMeeting m{"zoom", "zoom", "zoom", "Zoom", "Rapat Zoom terdeteksi", SumberJenis::aplikasi,
+                    Keyakinan::tinggi, "C:#z#Zoom.exe", "Zoom Meeting", 200};
+  EXPECT_EQ(to_compact(detected_meeting_json(m)),
+            R"({"id":"zoom","app_id":"zoom","platform":"zoom","nama":"Zoom",)"
+            R"("judul_pil":"Rapat Zoom terdeteksi","sumber_jenis":"aplikasi","keyakinan":"tinggi",)"
+            R"("kunci":"C:#z#Zoom.exe","judul_jendela":"Zoom Meeting","pid_rekam":200})");
+}
+
 TEST(DetectedMeetingJson, KeysInOrderAndNulls) {
   DetectedMeeting m{"browser@chrome", "chrome", "browser", "Chrome", "Rapat di peramban terdeteksi",
                     SumberJenis::peramban, Keyakinan::rendah, "C:#c.exe", std::nullopt, std::nullopt};
